When the path popup is open in the infected-items window and the user moves the selected file to the Trash, quarantines it or puts it back, the delegate does nothing about the popup. It can go on showing the path the file has just left, although the user opened it to learn where the file is. After each of these moves, an open popup should show the current path of the selected row. A closed popup should stay closed, and a popup whose path has not changed should be left as it is. The result of quarantining by row must stay the same.

In the present code deleteFile, quarantineFile and putBack each consist of one call into _infectedFileActions, and quarantineFileAtIndex returns the result of such a call. None of the four touches the path popup. The popup is a separate window that shows the full path of the selected row, and these actions move exactly that file. They keep the row but change its "filePath", because the list controller has replaceObjectAtRow for that purpose. The text in an open popup is therefore probably out of date as soon as the move succeeds. PathPopup documents that it follows the window when that is moved or resized, but it says nothing about following the row's values.

Take a selected row whose "filePath" is /home/u/Downloads/x, with the popup open, and a quarantine folder /home/u/Quarantine. Under the present lines quarantineFile moves the file, the row then holds /home/u/Quarantine/x, and the popup is left with /home/u/Downloads/x. Under the new lines the path before the call is /home/u/Downloads/x and the path after it is /home/u/Quarantine/x. The two differ, so the popup is shown anew with the second path. If the move fails, the row keeps its old path, the two values are equal and the popup is not touched.

Hiding the popup before each move would be simpler, but I do not want it here. When a row is removed from the list, there is no path left to show, so hiding is right. After a move the row is still there and its new location is the very thing the user may want to read. Hiding would also close the popup for a move that then fails, which leaves the file and its row as they were.

The delegate is a good place for this, because it already owns both the file actions and the popup. The actions object works on the list and has no link to the popup, and giving it one would mean changing its interface. Two small functions local to this source file are enough. firstSelectedPath reads the path of the first selected row, which is the row PathPopup shows. updatePopupAfterMove compares that path with the one read before the move. Both use only public members of the delegate, the window and the list, so the class declaration stays as it is.

I check whether the popup is open after the move, not before it. A move can involve a question to the user, for example for a file in a mail store, and the popup may be closed in the meantime. Checking afterwards means that a popup closed during the move is not opened again. It also means that a user who never opened the popup does not get one just because a file was moved.

Comparing paths matters most for quarantineFileAtIndex, which takes a row number and not the selection. If it quarantines row 5 while row 2 is selected, the selected path is the same before and after, and the popup for row 2 stays without being rebuilt. If the given row is the first selected one, the popup gets the new path. The bool from the actions object has to be kept in a local variable so that the popup can be updated before the function returns it. With several rows selected only the first one counts, since the popup shows no other.

To show the new path I call showInfectedPath and do not go to PathPopup directly. PathPopup replaces a popup that is already shown, and showInfectedPath probably also connects the handler that closes it on a click, so the replacement should behave like one the user opened. If the selection has gone by then, PathPopup shows no popup. The comment above the row actions says that each hands straight to the actions object, which is no longer the whole story, so it has to change too. revealInFinder moves nothing and needs no update.

A test should select a row, open the popup, quarantine the file and expect popupFloaterTextField to show the row's new path, and then do the same for putBack and deleteFile. It should also check that attachedWindow stays null when the popup was closed before the move. After a failed move it should still be the same window object. For quarantineFileAtIndex it is worth pinning down the returned value together with an untouched popup when another row is selected.

@@ -9,6 +9,27 @@
 #include "ui/PathPopup.h"
 #include "ui/QXAttachedWindow.h"
 #include "ui/QXTInfectedViewArrayController.h"
+
+namespace {
+
+// The path of the first selected row, which is the one the popup shows; empty without a selection.
+QString firstSelectedPath(const InfectedItemsWindow *window)
+{
+    const QList<InfectedItem> selected = window->dataSource()->selectedObjects();
+    return selected.isEmpty() ? QString() : selected.first().value(QStringLiteral("filePath")).toString();
+}
+
+// Shows an open popup anew when a move has changed the path of its row. A popup that is closed by
+// now stays closed, and one whose path is still right is left alone.
+void updatePopupAfterMove(KorvaneVarden_AppDelegate *delegate, const QString &pathBefore)
+{
+    if (!delegate->attachedWindow())
+        return;
+    if (firstSelectedPath(delegate->infectionListWindow()) != pathBefore)
+        delegate->showInfectedPath(delegate);
+}
+
+} // namespace
 
 // Showing alone can leave the window behind others, so it is also raised and activated; a click on
 // a notification comes here as well.
@@ -53,27 +74,38 @@
     showInfectionListWindow(this);
 }
 
-// Each row action here hands straight to the infected-file actions object; the delegate keeps no
-// state of its own for them.
+// The infected-file actions object does the work of each row action here; the delegate keeps no
+// state of its own for them. After those that move files it only brings an open path popup up to
+// date.
 void KorvaneVarden_AppDelegate::deleteFile(QObject *)
 {
+    const QString pathBefore = firstSelectedPath(_infectionListWindow);
     _infectedFileActions->deleteFile();
+    updatePopupAfterMove(this, pathBefore);
 }
 
 void KorvaneVarden_AppDelegate::quarantineFile(QObject *)
 {
+    const QString pathBefore = firstSelectedPath(_infectionListWindow);
     _infectedFileActions->quarantineFile();
+    updatePopupAfterMove(this, pathBefore);
 }
 
 bool KorvaneVarden_AppDelegate::quarantineFileAtIndex(int row)
 {
-    // Returns that object's result for the given row unchanged.
-    return _infectedFileActions->quarantineFileAtIndex(row);
+    // Returns that object's result for the given row unchanged. The row need not be the selected
+    // one, and then the popup keeps its path.
+    const QString pathBefore = firstSelectedPath(_infectionListWindow);
+    const bool quarantined = _infectedFileActions->quarantineFileAtIndex(row);
+    updatePopupAfterMove(this, pathBefore);
+    return quarantined;
 }
 
 void KorvaneVarden_AppDelegate::putBack(QObject *)
 {
+    const QString pathBefore = firstSelectedPath(_infectionListWindow);
     _infectedFileActions->putBack();
+    updatePopupAfterMove(this, pathBefore);
 }
 
 void KorvaneVarden_AppDelegate::revealInFinder(QObject *)
